The accent and the chat backgrounds can only be chosen from the fixed options. Someone who wants a colour of their own has no way to store one: an accent key such as "#8844CC" gives no custom accent, and the same text as a chat background key follows the theme.

Let the stored accent key and the light and dark chat background keys also hold a colour written as "#RRGGBB", with hex digits of either case, and use that colour opaquely. Such an accent should apply in every style. Option keys keep their present meaning, and malformed text still falls back as it does today.

Both lookups treat a stored key purely as a name. `customAccentColor` returns nothing for "ink", searches the list of the style, and returns `std::nullopt` when no entry matches. `chatBackgroundColor` picks the key of the mode and passes it to `chatBackgroundOption`, which falls back to the first entry, "theme", for a key it does not know. A colour written out as text therefore counts as an unknown name in both places, and the user's choice is silently dropped.

The settings fields are already plain `QString` values, so a key can carry a colour without a new field or a change to the stored format. I give the key a second reading here, where keys become colours. The alternative of adding more entries to the lists only moves the limit, because any fixed list leaves out somebody's colour. It would also put more choices on the appearance page, which builds its choices from those lists.

I accept exactly one form: a "#" followed by six hexadecimal digits, upper or lower case. The eight-digit form with an alpha channel stays out on purpose. A translucent accent or chat background would let whatever lies beneath show through, whereas the listed values are all opaque colours with alpha 0xFF. The result therefore always gets 0xFF as its alpha. I check each digit myself instead of calling `toUInt` with base 16, because that call also accepts a "0x" prefix, so "#0x12AB" has the right length and would pass as a colour although it is malformed.

For the accent, the written colour is tried only after the list search fails. The early return for "ink" and the search stay in front, so a listed key resolves before the new reading is considered. No clash is possible in practice, since "ink" and the other option keys do not start with "#". The written colour does not depend on the style, which suits it: "violet" means nothing under fresh because it names an entry of another list, but "#8844CC" says the whole colour by itself.

For the chat background I cannot return a written colour from `chatBackgroundOption`, because that function hands out a reference to a list entry and a written colour has no entry. Building one would need a label and storage that outlives the call. So `chatBackgroundColor` tries the written form first and asks for the option only when that gives nothing. The mode still selects the key, so a colour stored for dark mode has no effect on light mode.

Take the accent key "#8844cc" under `AppStyle::fresh`. Today the search finds no entry and the result is `std::nullopt`; afterwards it is 0xFF8844CC. With `chatBackgroundDark` set to "#202830", dark mode today resolves to "theme" and gives no colour, while afterwards it gives 0xFF202830. A text such as "#20283" or "#20283G" still gives no colour in either lookup.

The theme code derives `accentAlt` from whatever accent comes back, through `lightenAccent` or `darkenAccent`, so a written accent gets its companion colour without further work. The appearance page asks `chatBackgroundOption` for the selected key, so it receives "theme" while a written background is in effect; I note that in the comment at the fallback. I assume that reading the settings keeps an unknown key as it stands, which still has to be checked. The comments beside the declarations speak only of option keys and probably deserve a sentence about written colours later.

A test should pin the accent in two styles with the same written colour, both letter cases giving the same value, and the alpha of 0xFF. It should set different written colours for the light and dark backgrounds and check that each mode gets its own. It should also cover refusals: a wrong length, a missing "#", a letter beyond F, and "#0x12AB". Finally, "violet" under fresh should still give nothing, and `chatBackgroundOption` should still return "theme" for a written colour.

@@ -2,6 +2,8 @@
  * Holds the fixed accent and chat background choices and resolves the keys stored in the
  * appearance settings against them. An accent lookup first picks the list of the style and then
  * searches it, so a key of one style can give none in another: "violet" has no entry under fresh.
+ * A stored key can also be a colour written as "#RRGGBB". It names no option, so it is resolved
+ * apart from the lists, and as an accent it holds in every style.
  * The lists are built on first use and handed out by reference.
  */
 #include "shell/theme_options.h"
@@ -40,11 +42,38 @@
   return options;
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(QChar ch) {
+  const char16_t u = ch.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// The opaque colour of a key written as "#RRGGBB"; none for any other text. The digits are checked
+// one by one, because QString::toUInt would also take the "0x12AB" of "#0x12AB".
+std::optional<QRgb> writtenColor(const QString& key) {
+  if (key.size() != 7 || !key.startsWith(u'#')) return std::nullopt;
+  QRgb rgb = 0;
+  for (const QChar ch : QStringView(key).mid(1)) {
+    const int digit = hexDigitValue(ch);
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + static_cast<QRgb>(digit);
+  }
+  return 0xFF000000 | rgb;
+}
+
+}  // namespace
+
 const ChatBackgroundOption& chatBackgroundOption(const QString& key) {
   const auto& options = chatBackgroundOptions();
   for (const auto& o : options)
     if (o.key == key) return o;
-  // The fallback relies on "theme" staying the first entry.
+  // The fallback relies on "theme" staying the first entry. A written colour ends here too, since
+  // it has no entry of its own; chatBackgroundColor resolves it before asking for an option.
   return options.front();
 }
 
@@ -54,7 +83,8 @@
   if (accentKey == QStringLiteral("ink")) return std::nullopt;
   for (const auto& o : accentOptionsFor(style))
     if (o.key == accentKey) return o.color;
-  return std::nullopt;
+  // No option of this style: the key may still spell out a colour, which needs no list.
+  return writtenColor(accentKey);
 }
 
 std::optional<QRgb> customAccentColor(const AppearanceSettings& s) {
@@ -64,7 +94,10 @@
 std::optional<QRgb> chatBackgroundColor(const AppearanceSettings& s, bool dark) {
   // Each mode has its own stored key, so the mode selects both the key and the colour: "slate" in
   // dark mode gives 0xFF2E3440.
-  const auto& o = chatBackgroundOption(dark ? s.chatBackgroundDark : s.chatBackgroundLight);
+  const QString& key = dark ? s.chatBackgroundDark : s.chatBackgroundLight;
+  // A written colour is used as it stands, for the mode whose key holds it.
+  if (const auto written = writtenColor(key)) return written;
+  const auto& o = chatBackgroundOption(key);
   return dark ? o.dark : o.light;
 }
 
